When someone mistypes a command or option of warizan-data, the refusal only repeats the word and points to the help. A parent who writes `--todya` then has to read the whole option list to find the slip. When the refused word is close to a real name, or is the unfinished start of one, the error stream should also offer the likely names on a line beginning `もしかして: `. This should cover unknown commands, unknown options, and an extra word that resembles an option. The existing refusal lines and exit code 2 must stay, because scripts may depend on them.

Today `refuse` writes two things to the error stream: the message, prefixed with `warizan-data` and the command's name when there is one, and then a line pointing to the matching `--help`. It returns `kExitUsage`, which is 2. Nothing in it uses the names the tool knows, so a one-letter slip gets the same answer as a word with no relation to any command or option.

The names are already at hand where the refusals happen. `dispatch` compares the typed word with each `c->name` from `commandTable()`, and the parser is filled from `command->options`. The cause of the gap is simply that these names are used for exact matching and then forgotten once the match fails. I can compare the refused word with the same lists, so the suggestions cannot drift away from what the tool accepts.

Three refusals concern a word that may be a misspelt name. The first is the unknown command. The second is a failed `parser.parse`, where `unknownOptionNames()` tells me which option was not recognised. The third is the extra argument: a person who writes `today` without its dashes, or with full-width dashes, gives the parser a plain word, and it is refused as `余分な引数です`. The refusals for a missing argument or a missing required option involve no misspelt word, so they need no suggestion.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Swapped neighbours deserve to count as one slip because they are among the commonest typing errors, and a plain edit distance would charge two for them. That matters for short names, where I want to allow only one slip. The table needs only the current row and the two before it, so three `QList<int>` rows are enough.

The allowance has to grow with the name, otherwise short names attract unrelated words. I take a third of the name's length, held between 1 and 3. A five-letter name such as `today` therefore accepts one slip, a six-letter name such as `pupils` accepts two, and `program-folder` with its fourteen characters accepts three rather than four. A fixed allowance of three would turn almost any short word into a suggestion, and that would puzzle a family more than saying nothing.

Counting slips alone misses the abbreviated name. `--program` lacks seven characters of `--program-folder`, which is far beyond any sensible allowance, yet the intention is obvious. So a word of at least three characters that begins a name counts as a single slip. Below three characters the beginning says too little, and a lone letter could match several options at once.

The tool is used on Japanese machines, and the input method may be left on. Before comparing, I bring the word to its compatibility form with `normalized(QString::NormalizationForm_KC)`, lower its case and drop leading dashes. Full-width letters and the full-width hyphen then compare as their ASCII counterparts. I use this form for comparison only. The refusal still shows the word exactly as it was typed, and such a word is still not accepted as a command or option.

I considered running the nearest command directly, or letting the parser accept unfinished names. Both would be wrong for a tool whose commands can write data folders and whose callers include scripts: a guess must never start work. A suggestion printed beside an unchanged refusal carries no such risk. I also considered building the suggestion into the message text, but then the first line of the error output would change for anything that compares it. A separate line between the message and the help pointer keeps both of those as they are.

Take `--todya` given to a command that has the `--today` option. Under the present lines the parse fails, and the person gets the refusal message and the pointer to that command's help. Under the new lines the unknown name `todya` is one swap away from `today`, whose allowance is 5 / 3, that is 1. A line `もしかして: --today` therefore appears between the two. The exit code is 2 in both cases.

Take `PUPILS` as the command word, assuming `pupils` is in the table, as the comment on `synopsis` suggests. The present lines say `warizan-data: 知らないコマンドです: PUPILS` and then `使い方: warizan-data --help`. With the new lines, lowering the case leaves no slip at all, so `もしかして: pupils` stands between them. Because zero slips is the best possible result, no more distant name is listed beside it.

When several names are equally close, I list them all, in the order of the command table or the command's options, joined by `、`. Choosing one silently would present a guess as an answer. A closer name clears the more distant ones collected so far, so the line stays short. `help` comes last among both the commands and the options, since the tool accepts it in both places although neither `commandTable()` nor `command->options` supplies it in the code I touch.

A failed parse does not always involve an unknown name; an option without its value also ends there. In that case `unknownOptionNames()` is empty, `value(0)` gives an empty string, and the comparison returns no names, so `refuse` prints exactly what it prints now. The same happens for a command word made of dashes alone. If several options are unknown, I look only at the first, which is probably also the one `parseFailure` names in its message; that is worth checking so the suggestion belongs to the word above it.

The new parameter of `refuse` defaults to an empty list, so the refusals that have nothing to suggest keep their calls and their output. Words the tool accepts today never reach the comparison, which means no successful run changes. The helpers need `QList`, `QStringList` and `<algorithm>`, and I include these explicitly instead of relying on other headers to bring them in.

A test should pin the error output and the exit code together. Useful cases are a swapped pair such as `--todya`, an unfinished `--program`, a command in capitals, and `today` given as an extra word, which should suggest `--today`. Just as important are the silent cases: an unrelated word and an option without its value should give the two lines of today and nothing more. In each case the standard output should stay empty, since the suggestion belongs to the refusal and a script may be reading the other stream.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace warizan::tool {
@@ -16,6 +19,11 @@
 
 constexpr int kExitData = 1;
 constexpr int kExitUsage = 2;
+
+// The most slips of the keyboard a refused word may have and still be taken for a name of the tool.
+constexpr int kMostSlips = 3;
+// The fewest characters that, standing at the beginning of a name, count as that name left unfinished.
+constexpr int kUnfinishedLength = 3;
 
 bool isHelpWord(const QString& word) {
     return word == u"--help" || word == u"-h" || word == u"help";
@@ -64,9 +72,90 @@
     return QStringLiteral("オプションの書き方が正しくありません（%1）").arg(parser.errorText());
 }
 
-int refuse(const Command* command, const QString& message) {
+// A word as it is compared with the tool's names: full-width letters (typed with the Japanese input method
+// on) as their half-width ones, in lower case, without leading dashes.
+QString plainWord(const QString& typed) {
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).toLower();
+    qsizetype dashes = 0;
+    while (dashes < plain.size() && plain.at(dashes) == u'-')
+        ++dashes;
+    return plain.mid(dashes);
+}
+
+// The fewest slips that turn `name` into `typed`: a character missing, extra or wrong, or two neighbours
+// swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int width = static_cast<int>(name.size());
+    QList<int> beforeLast(width + 1);
+    QList<int> last(width + 1);
+    QList<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        current[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current[j] = fewest;
+        }
+    }
+    return current[width];
+}
+
+// Those of `names` that `typed` was most likely meant to be, all equally close, in their order; empty when
+// none is close enough. A longer name allows more slips.
+QStringList nearbyNames(const QString& typed, const QStringList& names) {
+    QStringList nearest;
+    const QString word = plainWord(typed);
+    if (word.isEmpty())
+        return nearest;
+    int fewest = kMostSlips;
+    for (const QString& name : names) {
+        const QString plain = plainWord(name);
+        int slips = slipsBetween(word, plain);
+        if (slips > 1 && word.size() >= kUnfinishedLength && plain.startsWith(word))
+            slips = 1;
+        const int allowed = std::clamp(static_cast<int>(plain.size()) / 3, 1, kMostSlips);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += name;
+    }
+    return nearest;
+}
+
+QStringList nearbyCommands(const QString& typed) {
+    QStringList names;
+    for (const Command* c : commandTable())
+        names += c->name;
+    names += QStringLiteral("help");
+    return nearbyNames(typed, names);
+}
+
+// The same for the options of `command`, written with their dashes.
+QStringList nearbyOptions(const Command& command, const QString& typed) {
+    QStringList names;
+    for (const OptionSpec& o : command.options)
+        names += o.name;
+    names += QStringLiteral("help");
+    QStringList nearby = nearbyNames(typed, names);
+    for (QString& name : nearby)
+        name.prepend(QStringLiteral("--"));
+    return nearby;
+}
+
+// `nearby`: the names the refused word may have been meant to be, offered on a line of their own.
+int refuse(const Command* command, const QString& message, const QStringList& nearby = {}) {
     err() << QStringLiteral("warizan-data%1: %2").arg(command ? u' ' + command->name : QString(), message)
           << Qt::endl;
+    if (!nearby.isEmpty())
+        err() << QStringLiteral("もしかして: %1").arg(nearby.join(u'、')) << Qt::endl;
     err() << (command ? QStringLiteral("使い方: warizan-data %1 --help").arg(command->name)
                       : QStringLiteral("使い方: warizan-data --help"))
           << Qt::endl;
@@ -104,7 +193,7 @@
         if (c->name == word)
             command = c;
     if (!command)
-        return refuse(nullptr, QStringLiteral("知らないコマンドです: %1").arg(word));
+        return refuse(nullptr, QStringLiteral("知らないコマンドです: %1").arg(word), nearbyCommands(word));
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -113,7 +202,8 @@
     for (const OptionSpec& o : command->options)
         parser.addOption(QCommandLineOption(o.name, o.description, o.valueName));
     if (!parser.parse(QStringList{word} + args))
-        return refuse(command, parseFailure(parser, args));
+        return refuse(command, parseFailure(parser, args),
+                      nearbyOptions(*command, parser.unknownOptionNames().value(0)));
     if (parser.isSet(help)) {
         out() << commandHelp(*command);
         return 0;
@@ -121,7 +211,9 @@
     const QStringList words = parser.positionalArguments();
     const int wanted = command->argument.isEmpty() ? 0 : 1;
     if (words.size() > wanted)
-        return refuse(command, QStringLiteral("余分な引数です: %1").arg(words.at(wanted)));
+        // Perhaps an option whose dashes were left out or typed full-width.
+        return refuse(command, QStringLiteral("余分な引数です: %1").arg(words.at(wanted)),
+                      nearbyOptions(*command, words.at(wanted)));
     if (words.size() < wanted)
         return refuse(command, QStringLiteral("%1 のどれかを指定してください").arg(command->argument));
     // An option given twice takes its last value, as scripts that add to a command line expect.
